Picture file names still behave differently from one platform to another. The order of the picture list is whatever the file system returns, so the same pictures and the same clock can give a different show on another machine. The messages about pictures that cannot be loaded use a platform-dependent form of the path, and producing it may throw for names that form cannot hold. With an empty directory setting, the final message names no directory at all.

Picture names should list in the same order everywhere, and unusual names should neither stop the listing nor break those messages.

BuildPictureList walks the directory and appends each matching name to pictureNames in the order the iterator yields it. The standard leaves that order unspecified, so it depends on the file system and even on the order in which the files were created. Everything that follows works with indices into that vector, which makes the order part of the show's behaviour even though nobody chose it.

This matters because the rest of the schedule is otherwise reproducible. ChooseFirstPicture gives a random index into pictureNames, and the generator is seeded from the host's clock. Take three files named b.asc, A.ASC and a.asc, and a draw of 16384. ScaleRandom gives 16384 times 3 divided by 32767, which is 1. Under the present lines, index 1 is whichever file the iterator returned second, so two machines with the same clock can open with different pictures.

The second weakness is in the two messages on stderr. BuildPictureList deliberately matches names as UTF-8, and its comment says why: no name should be lost in a code page it cannot be written in. The skip message and the final "no picture in %s can be loaded" message then call path.string(), which goes back to the platform's narrow encoding. Where paths are stored as wide characters, that conversion is up to the implementation and may throw. A file that should only be named and skipped could then end the show through an exception.

Even u8string() is not entirely safe on such a platform. Windows allows a file name to contain half of a surrogate pair without its partner, and such a name has no valid UTF-8 form. Implementations may answer that with an exception, and in the listing loop this would abandon the whole list because of one file that might not even be a picture.

The third gap is smaller. BuildPictureList opens "." when directory_ is empty, but the final message prints directory_ itself. With an empty directory the user reads "no picture in  can be loaded", with nothing between the words. The message should name the directory that was actually searched.

All three problems come from the lack of one agreed text form for a path in this code. I therefore add a helper, Utf8Text, which turns a path's native string into UTF-8 and accepts any name. Matching, ordering and both messages use it. A second small helper, ListedDirectory, decides what an empty directory means, so the listing and the final message cannot disagree about it.

I considered simply replacing string() with u8string() in the messages. That removes the code page problem but keeps the unpaired surrogate problem, and it needs the same cast from char8_t in three places. Catching the exception and printing a placeholder would avoid the crash, but the message would then lose the one thing it exists to say, namely which file is bad. Converting by hand costs a couple of dozen lines and leaves no failure case apart from running out of memory.

Utf8Text is a template over the character type of the native string. Where paths are stored as char, it returns the bytes unchanged, so on those platforms matching sees the same bytes as today and the skip message prints the same text. Where they are stored as UTF-16, it joins surrogate pairs and encodes each code point in one to four bytes. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A lone D83D followed by a full stop becomes U+FFFD, written as EF BF BD, and the full stop is kept. Using if constexpr inside a template means the wide branch is not instantiated on platforms that do not need it, so no preprocessor test is necessary.

For the order, I collect the matching names in a local vector of pairs, text first and path second, and sort it before moving the paths into pictureNames. Sorting by the UTF-8 text rather than by the path matters for consistency, because comparing UTF-16 units and comparing UTF-8 bytes disagree for characters outside the basic plane. In the example above the list becomes A.ASC, a.asc, b.asc on every machine, and index 1 is always a.asc. If two odd names collapse to the same text, the path in the pair breaks the tie.

Some behaviour has to stay as it is. The stored entries remain native paths, so a name containing U+FFFD in its text form is still opened under its real name. A second call to BuildPictureList still appends to what is already there, and only the newly found names are sorted, so existing indices do not move. The return value still says whether this call found anything. A directory that cannot be opened still gives false, and an error in the middle of the listing still ends the loop with the names found so far.

The visible consequence is that a given clock value may now pick a different opening picture than it did before on a particular machine. I accept that, since the old choice rested on an order that was never promised. The number of names is unchanged, so the range of indices that can be drawn is too. On Windows the bytes of the two messages may also change for non-ASCII names, because they are now always UTF-8.

A test should create several matching files in an order that is not alphabetical, including names that differ only in case, and check that pictureNames is A.ASC, a.asc, b.asc. Another should fill pictureNames beforehand and check that the earlier entries stay in front. For the final message, a schedule with an empty directory and no loadable picture should name "." on stderr. The unpaired surrogate can only be tested where the file system accepts it, so that case belongs in a Windows-only test that lists such a file and then lets it fail to load.

@@ -4,14 +4,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/photo_feed.h"
 #include "app/report_error.h"
 #include "art/random.h"
 
 namespace charveil {
+
+namespace {
+
+// The native string of a path as UTF-8, the one form in which names are
+// matched, ordered and printed. Where paths are kept as bytes, these are
+// taken as they are; where they are kept as UTF-16, a surrogate without its
+// other half becomes U+FFFD. Unlike path::string and path::u8string, it
+// refuses no name.
+template <typename Char>
+std::string Utf8Text(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    std::string text;
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t code = static_cast<char32_t>(native[i]);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const char32_t next = i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+        if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      if (code < 0x80) {
+        put(code);
+        continue;
+      }
+      if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+      } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+      }
+      put(0x80 | (code & 0x3F));
+    }
+    return text;
+  }
+}
+
+// Where pictures are looked for: an empty path means the current directory.
+std::filesystem::path ListedDirectory(const std::filesystem::path& directory) {
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+}  // namespace
 
 bool MatchesPicturePattern(std::string_view name) {
   if (name == "." || name == "..") return false;
@@ -28,19 +83,21 @@
 
 bool PictureSchedule::BuildPictureList() {
   std::error_code error;
-  std::filesystem::directory_iterator entries(directory_.empty() ? "." : directory_, error);
+  std::filesystem::directory_iterator entries(ListedDirectory(directory_), error);
   if (error) return false;
-  const std::size_t before = pictureNames.size();
+  // Names are matched as UTF-8 and kept in the platform's own form, so
+  // that no name is lost in a code page it cannot be written in.
+  std::vector<std::pair<std::string, std::filesystem::path>> found;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    // Names are matched as UTF-8 and kept in the platform's own form, so
-    // that no name is lost in a code page it cannot be written in.
     std::filesystem::path name = entries->path().filename();
-    const std::u8string utf8 = name.u8string();
-    if (MatchesPicturePattern({reinterpret_cast<const char*>(utf8.data()), utf8.size()})) {
-      pictureNames.push_back(std::move(name));
-    }
+    std::string text = Utf8Text(name.native());
+    if (MatchesPicturePattern(text)) found.emplace_back(std::move(text), std::move(name));
   }
-  return pictureNames.size() > before;
+  // A directory lists its entries in any order; sorted by their UTF-8 text,
+  // an index means the same picture on every machine.
+  std::sort(found.begin(), found.end());
+  for (auto& entry : found) pictureNames.push_back(std::move(entry.second));
+  return !found.empty();
 }
 
 void PictureSchedule::ShuffleEffects() {
@@ -75,7 +132,7 @@
     std::string problem;
     const std::filesystem::path path = PicturePath(index);
     if (picture.LoadPicture(path, &problem)) return true;
-    std::fprintf(stderr, "charveil: %s: %s; skipped\n", path.string().c_str(), problem.c_str());
+    std::fprintf(stderr, "charveil: %s: %s; skipped\n", Utf8Text(path.native()).c_str(), problem.c_str());
     pictureNames.erase(pictureNames.begin() + static_cast<std::ptrdiff_t>(index));
     if (pictureNames.empty()) break;
     // The deck's cards are indices into the list, which has just shifted:
@@ -93,7 +150,8 @@
   if (holdTicks <= holdLimit) return true;
 
   if (!LoadNextPicture(picture)) {
-    std::fprintf(stderr, "charveil: no picture in %s can be loaded\n", directory_.string().c_str());
+    const std::string directory = Utf8Text(ListedDirectory(directory_).native());
+    std::fprintf(stderr, "charveil: no picture in %s can be loaded\n", directory.c_str());
     ReportError(host_, "Image loading error");
     return false;
   }
